The archive decision cases only look at the files a case happens to name, so a file that should not be on the drive goes unnoticed, and a case that names none says nothing about what the drive holds. Make each case account for every file on both drives afterwards, including files that were there before. Add cases for an ordinary file that gets replaced and for an archive that fails over a drive already in use. The obstacles tried with ZIP (device names, names too long, deep paths, clashes, read-only files) should be tried with ARJ too.

The test unpacks one archive twice, once through the interpreter onto C: and once through `CheckArchive` into the `checked` folder, and then compares both with a written row. For the drive contents, the comparison is a loop over `c.files`, which reads each listed path on both sides and compares the bytes. It can find a missing file or a file with the wrong bytes, but it can never find a file that nobody listed.

That matters most where the outcome is that something does not arrive. An entry reported as not installed should also be absent from the drive, and an archive reported as installing nothing should leave no new file there. At the moment both statements rest on the text the two sides produce. If the installer printed the right reason and still moved the file in, the row would pass.

The row for `emtex/bin/tex.exe` against a file `EMTEX/BIN` shows this clearly. It stops after its skipped entry, so `files` is empty and the present loop runs zero times. Overwriting the old `BIN` file with other bytes, or removing it, would go unnoticed. With a full comparison the row has to state `EMTEX/BIN` with the content `a file`, and any other result on either side fails.

The DOS-made archives have a smaller form of the same gap. The ZIP row checks the attribute bits of `HID.TXT` and `SYS.TXT`, but its file list has only `RO.TXT`, `BACK.TXT` and `LOWER.TXT`. The bytes `hid` and `sys` are therefore never compared. The ARJ row leaves out `HID.TXT` in the same way. A complete list brings those files in without any special treatment.

I therefore change the meaning of `files`: it becomes the full set of files on the drive afterwards, including what `before` put there. A `std::map` from path to bytes suits this, because the order in which a row lists its files then does not matter and the comparison is a single `EXPECT_EQ` per side. The brace syntax of the existing rows initialises a map just as it did the vector of pairs.

The alternative would be to keep `files` as it is and add a second field for paths that must be absent. I decide against it, because a row would then catch only the strays its author thought of. It would also need a second list that largely repeats the skipped names. Listing what is there is shorter and catches the unexpected file as well.

The listing comes from a small function that walks the folder. `DosDrives::Tree` looks like the obvious source, but it builds its names with `std::filesystem::relative`, which resolves symbolic links. A link to `/etc` left on the drive would come back as a path leading out of the folder, and looking that path up would find a directory. I walk with `recursive_directory_iterator`, take `symlink_status` and form the name with `lexically_relative`, so a link keeps its own name.

Anything that is neither a directory nor a regular file is listed with a fixed text in place of its bytes. A stray link or pipe therefore makes the comparison fail under its own path, and the test never tries to read through it. Directories are left out of the listing. Which empty folders remain after a skipped entry is a separate question, and these rows make no statement about it.

The stronger comparison keeps what the loop checked. Each listed path must still exist on both sides with the listed bytes, because two equal maps have the same keys and values. If a path is missing, the failure now shows both whole maps, which tells more than an empty string compared with the expected content. The installer's screen output stays attached to the comparison for C:.

With a full listing, rows with files already on the drive become worth writing. One puts a writable `EMTEX/TEX.CFG` holding `old` next to an `EMTEX/OWN.TXT` holding `own`, and the archive brings `tex.cfg` holding `new`. The expected drive is `TEX.CFG` with `new` and `OWN.TXT` with `own`. This is the counterpart of the read-only row, where the old bytes must stay, and it is run through both archivers.

The same two files serve a failing archive. It holds `emtex/tex.cfg` and then a file and a folder both called `emtex/doc`, which the existing row expects to end in the `checkdir error` failure. The first entry is perfectly good and would replace `TEX.CFG`. Since the archive is said to install nothing, both old files must remain untouched. Such a partial install would be missed by a row that starts from an empty drive and lists no files.

The remaining rows take the ZIP obstacles through arj. `CheckArchive` is documented as running the archiver into a scratch folder and then asking the installer's own move-in, so the reasons should not depend on the archive format. The archivers themselves are different programs, however, so the outcome through arj deserves its own rows. Each one puts `emtex/ok.txt` beside the obstacle, which shows that one refused entry does not hold back its neighbour. In the deep path, `EMTEX` plus seven folders of eight letters makes 68 characters, above DOS's 63, so the report names the path up to `GGGGGGGG`.

I leave a few things out of the arj rows on purpose. Names with a blank stay with ZIP, as they would also test how arj reads its command line. The expected reasons for arj are the same strings the ZIP rows use, which I infer from the shared move-in, so a mismatch there would be a real finding about the program and not a reason to loosen the row.

The folder and file that stand in the way are now needed by two rows each, so the two lambdas become named functions beside `ReadOnlyFile`. Like it, they work only on the folder they are given, because the test calls them once for C: and once for `checked`. The ZIP rows use the same functions, so both formats meet exactly the same drive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -110,7 +111,9 @@
   // Without the "nothing installed: " that the checker puts in front; the test adds each side's
   // own wording.
   std::string failure = {};  // the archive installs nothing, for this reason
-  std::vector<std::pair<std::string, std::string>> files = {};  // on C afterwards: path, content
+  // Every file on the drive afterwards, path and content, with those `before` put there. A row
+  // that lists none says that the drive ends without any file. Folders are not listed.
+  std::map<std::string, std::string> files = {};
   // The path starts with a backslash and has no drive letter, because the test puts C: and D: in
   // front of it.
   std::vector<std::pair<std::string, int>> attributes = {};     // DOS path, DOS attribute bits
@@ -169,6 +172,23 @@
     said.insert({Shown(f.message.substr(11, close - 11)), f.message.substr(close + 20)});
   }
   return said;
+}
+
+// Every file below a drive's folder by its path there, with its bytes, so that a file nobody
+// expects shows as well as one that is missing. Folders are left out.
+std::map<std::string, std::string> FilesOn(const fs::path& drive) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+    // The status of the entry itself: a link to a folder must not pass for a folder.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    // The path is formed from the text alone, as resolving a link would lose the link's name.
+    const std::string name = entry.path().lexically_relative(drive).string();
+    // A link or a pipe is listed without being read; no row expects this text.
+    files[name] =
+        fs::is_regular_file(status) ? test::ReadFileBytes(entry.path()) : "(not a regular file)";
+  }
+  return files;
 }
 
 class ArchiveDecision : public testing::TestWithParam<DecisionCase> {};
@@ -217,12 +237,11 @@
               std::string::npos)
         << installed.out;
   }
-  // Content is compared as well as presence: where two entries share a DOS name, only the bytes
-  // tell which one was kept.
-  for (const auto& [path, content] : c.files) {
-    EXPECT_EQ(test::ReadFileBytes(drives.C() / path), content) << path << "\n" << installed.out;
-    EXPECT_EQ(test::ReadFileBytes(checked / path), content) << path;
-  }
+  // The whole drive is compared, so an entry said to be skipped must really be absent, and what
+  // the drive held before must be as the row says. Content is compared as well as presence: where
+  // two entries share a DOS name, only the bytes tell which one was kept.
+  EXPECT_EQ(FilesOn(drives.C()), c.files) << installed.out;
+  EXPECT_EQ(FilesOn(checked), c.files);
   // The DOS attributes the archive gave, as DOS sees them on either drive.
   const auto machine = drives.MakeMachine({"QLSETUP_DRIVE_D=" + checked.string()});
   for (const auto& [path, bits] : c.attributes)
@@ -252,6 +271,22 @@
 // The reported name is the DOS name both entries share, so the expected line is the same whichever
 // spelling comes first; the kept content differs.
 const std::string kReplaced = "replaced by a later entry of the same DOS name";
+
+// A folder under the name the archive gives to a file.
+void DocFolder(const fs::path& drive) {
+  fs::create_directories(drive / "EMTEX/DOC");
+}
+
+// A file under the name the archive gives to a folder.
+void BinFile(const fs::path& drive) {
+  Put(drive / "EMTEX/BIN", "a file");
+}
+
+// Two ordinary files: one that the archive also holds and one that it does not.
+void WritableFiles(const fs::path& drive) {
+  Put(drive / "EMTEX/TEX.CFG", "old");
+  Put(drive / "EMTEX/OWN.TXT", "own");
+}
 
 // Puts a file on the drive that the archive also holds. The mode goes on last, after the content
 // is written, as without write permission the file could not be opened for writing by an ordinary
@@ -330,14 +365,16 @@
                      "DOC.ZIP",
                      "z = zipfile.ZipFile(path, 'w')\n"
                      "z.writestr('emtex/doc', 'a file')\n",
-                     [](const fs::path& d) { fs::create_directories(d / "EMTEX/DOC"); },
+                     DocFolder,
                      {{"EMTEX\\DOC", "clashes with a directory"}}},
         DecisionCase{"FolderWhereTheDriveHasAFile",
                      "BIN.ZIP",
                      "z = zipfile.ZipFile(path, 'w')\n"
                      "z.writestr('emtex/bin/tex.exe', 'tex')\n",
-                     [](const fs::path& d) { Put(d / "EMTEX/BIN", "a file"); },
-                     {{"EMTEX\\BIN", "clashes with a file"}}},
+                     BinFile,
+                     {{"EMTEX\\BIN", "clashes with a file"}},
+                     "",
+                     {{"EMTEX/BIN", "a file"}}},
         DecisionCase{"FileThenFolderOfItsNameInTheArchive",
                      "FF.ZIP",
                      "z = zipfile.ZipFile(path, 'w')\n"
@@ -346,6 +383,18 @@
                      {},
                      {},
                      "checkdir error:  EMTEX\\DOC exists but is not directory"},
+        // The first entry is good and would replace a file, but an archive that
+        // fails installs nothing, so the drive keeps what it had.
+        DecisionCase{"FailureLeavesTheDriveAlone",
+                     "FF.ZIP",
+                     "z = zipfile.ZipFile(path, 'w')\n"
+                     "z.writestr('emtex/tex.cfg', 'new')\n"
+                     "z.writestr('emtex/doc', 'file')\n"
+                     "z.writestr('emtex/doc/x.txt', 'x')\n",
+                     WritableFiles,
+                     {},
+                     "checkdir error:  EMTEX\\DOC exists but is not directory",
+                     {{"EMTEX/TEX.CFG", "old"}, {"EMTEX/OWN.TXT", "own"}}},
         // unzip drops "../" and a leading "/", on DOS as here.
         DecisionCase{"DotDotAndAbsoluteNames",
                      "UP.ZIP",
@@ -383,6 +432,75 @@
                      {{"EMTEX\\RO.TXT", "read-only on the drive"}},
                      "",
                      {{"EMTEX/RO.TXT", "old"}}},
+        DecisionCase{"WritableFileOnTheDrive",
+                     "RW.ZIP",
+                     "z = zipfile.ZipFile(path, 'w')\n"
+                     "z.writestr('emtex/tex.cfg', 'new')\n",
+                     WritableFiles,
+                     {},
+                     "",
+                     {{"EMTEX/TEX.CFG", "new"}, {"EMTEX/OWN.TXT", "own"}}},
+        DecisionCase{"WritableFileOnTheDriveInArj",
+                     "RW.ARJ",
+                     "arj_dos(path, [('emtex/tex.cfg', b'new')], {}, {})\n",
+                     WritableFiles,
+                     {},
+                     "",
+                     {{"EMTEX/TEX.CFG", "new"}, {"EMTEX/OWN.TXT", "own"}}},
+        // The obstacles of the ZIP rows met through arj, which is a program of
+        // its own: the entries and reasons must come out the same, and the file
+        // beside each obstacle must arrive.
+        DecisionCase{
+            "PathOverTheDosLimitInArj",
+            "DEEP.ARJ",
+            "arj_dos(path, [('emtex/aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/"
+            "gggggggg/x.txt', b'deep'),\n"
+            "    ('emtex/ok.txt', b'ok')], {}, {})\n",
+            {},
+            {{"EMTEX\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG",
+              "path too long for DOS"}},
+            "",
+            {{"EMTEX/OK.TXT", "ok"}}},
+        DecisionCase{
+            "DeviceNamesInArj",
+            "DEV.ARJ",
+            "arj_dos(path, [('emtex/aux.txt', b'x'), ('emtex/con', b'x'),\n"
+            "    ('emtex/ok.txt', b'ok')], {}, {})\n",
+            {},
+            {{"EMTEX\\AUX.TXT", "name DOS cannot hold"}, {"EMTEX\\CON", "name DOS cannot hold"}},
+            "",
+            {{"EMTEX/OK.TXT", "ok"}}},
+        DecisionCase{"NamesDosCannotHoldInArj",
+                     "NAMES.ARJ",
+                     "arj_dos(path, [('emtex/longfilename.txt', b'x'), ('emtex/x.y.z', b'x'),\n"
+                     "    ('emtex/ok.txt', b'ok')], {}, {})\n",
+                     {},
+                     {{"EMTEX\\LONGFILENAME.TXT", "name DOS cannot hold"},
+                      {"EMTEX\\X.Y.Z", "name DOS cannot hold"}},
+                     "",
+                     {{"EMTEX/OK.TXT", "ok"}}},
+        DecisionCase{"FileWhereTheDriveHasAFolderInArj",
+                     "DOC.ARJ",
+                     "arj_dos(path, [('emtex/doc', b'a file'), ('emtex/ok.txt', b'ok')], {}, {})\n",
+                     DocFolder,
+                     {{"EMTEX\\DOC", "clashes with a directory"}},
+                     "",
+                     {{"EMTEX/OK.TXT", "ok"}}},
+        DecisionCase{"FolderWhereTheDriveHasAFileInArj",
+                     "BIN.ARJ",
+                     "arj_dos(path, [('emtex/bin/tex.exe', b'tex'),\n"
+                     "    ('emtex/ok.txt', b'ok')], {}, {})\n",
+                     BinFile,
+                     {{"EMTEX\\BIN", "clashes with a file"}},
+                     "",
+                     {{"EMTEX/BIN", "a file"}, {"EMTEX/OK.TXT", "ok"}}},
+        DecisionCase{"ReadOnlyFileOnTheDriveInArj",
+                     "RO.ARJ",
+                     "arj_dos(path, [('emtex/ro.txt', b'new'), ('emtex/ok.txt', b'ok')], {}, {})\n",
+                     ReadOnlyFile,
+                     {{"EMTEX\\RO.TXT", "read-only on the drive"}},
+                     "",
+                     {{"EMTEX/RO.TXT", "old"}, {"EMTEX/OK.TXT", "ok"}}},
         // unzip turns a code page 437 name into Latin-1 here, arj keeps its
         // bytes: either way not a name this drive takes.
         DecisionCase{"ZipMadeOnDos",
@@ -395,7 +513,11 @@
                      {},
                      {{Shown("EMTEX\\\xc4RGER.TXT"), "name DOS cannot hold"}},
                      "",
-                     {{"EMTEX/RO.TXT", "ro"}, {"EMTEX/BACK.TXT", "b"}, {"EMTEX/LOWER.TXT", "low"}},
+                     {{"EMTEX/RO.TXT", "ro"},
+                      {"EMTEX/HID.TXT", "hid"},
+                      {"EMTEX/SYS.TXT", "sys"},
+                      {"EMTEX/BACK.TXT", "b"},
+                      {"EMTEX/LOWER.TXT", "low"}},
                      {{"\\EMTEX\\RO.TXT", kAttrReadOnly},
                       {"\\EMTEX\\HID.TXT", kAttrHidden},
                       {"\\EMTEX\\SYS.TXT", kAttrSystem},
@@ -409,7 +531,9 @@
                      {},
                      {{Shown("EMTEX\\\x8eRGER.TXT"), "name DOS cannot hold"}},
                      "",
-                     {{"EMTEX/RO.TXT", "ro"}, {"EMTEX/PLAIN.TXT", "plain"}},
+                     {{"EMTEX/RO.TXT", "ro"},
+                      {"EMTEX/HID.TXT", "hid"},
+                      {"EMTEX/PLAIN.TXT", "plain"}},
                      {{"\\EMTEX\\RO.TXT", kAttrReadOnly},
                       {"\\EMTEX\\HID.TXT", kAttrHidden | kAttrSystem},
                       {"\\EMTEX\\PLAIN.TXT", 0}}}),
